The high-contrast bar test checks the characters and the button symbols only when the bar starts in high contrast. When the setting goes off and comes back while the bar runs, only the cell backgrounds and the group lines are checked again. A bar that left its letters or symbols in their designed colours would still pass, although the user might be unable to read them. After the return, the test should also require each cell's character and each of the four symbols in the theme's colours, and a failure should say which ones are wrong.

At the start, the test counts pixels of `kBlackTheme[1]` in each cell's text rectangle and pixels of `kBlackTheme[5]` in each glyph button, and it expects more than zero every time. At the end, it recreates `flag_`, sends `WM_SYSCOLORCHANGE`, waits with `WaitForCellsIn` and calls `ExpectLinesIn`. Nothing there looks at a character or a symbol, so the second half of the test is weaker than the first exactly where the bar has to change colours while it runs.

That gap matters because backgrounds and foregrounds can go wrong separately. A bar could refresh its cell brushes on the message and keep an old text colour, or repaint its cells and forget its owner-drawn buttons. If the text colour it kept is close to the theme's window colour, the letters disappear into the background. The cell and line checks are satisfied all the same.

The pixel counting is therefore needed in two places. I could copy both loops to the end of the test, but I prefer one static helper in the fixture, `PartsWithoutText`. It takes a theme and a capture and returns a string that names the cells and buttons without a single pixel in the expected colour. An empty string means that every part it looked at is right. A string suits both uses: the start can compare it with `""`, and a polled condition can store it and print it if the wait runs out.

The start must stay as strict as it is. It judges the capture that is already in `seen`, so I keep it that way and do not put a wait in front of it. The helper's result is compared before the assertion on the number of buttons, so a wrong count does not hide a wrong character, just as today. The count of 4 is then needed twice, so it gets a name next to `kCells`. That assertion is still necessary, because the helper goes through the buttons it is given and would return an empty string for an empty list of buttons.

After the return, I do poll. `WaitForCellsIn` is about the cells' window colour, and the characters and buttons are probably child windows that paint themselves after their parent. A capture taken the moment the cells are right could catch a letter or a symbol that is not yet redrawn, and a direct expectation would then fail a correct bar. `PollUntil` with `kReactionTimeout`, 10 seconds before any scaling, takes a new capture on each attempt and stops as soon as no part is missing.

Take a bar that comes back with every cell and line right, but with the character of cell 5 drawn entirely in the window colour. Under the present lines the test passes, since its last statement is `ExpectLinesIn`. Under the new lines the count for cell 5 is 0, the helper returns ` [the character of cell 5]`, and the wait fails with that text after its timeout. If the second button in the capture's list has no pixel in the button-text colour, the text is ` [the symbol of button 2]`. At the start, the same two faults still fail, now as one message instead of one per part.

The check has a limit. It asks for at least one pixel of the colour, as the start does, so it does not prove that a whole glyph is right. Also, if the designed colours of some part happen to equal the theme's, a stale part cannot be told from a fresh one. A stricter rule would have to allow for antialiased edges and for the font in use, which I do not want to guess at.

I leave the phase with the designed colours alone. The expected colours of characters and symbols there are a matter of the bar's design and would have to be checked first. The expectations on the return ask for nothing new of the bar: they are the ones it already meets when it starts in high contrast, applied after a change that it is already required to follow.

@@ -39,6 +39,7 @@
 constexpr auto kReactionTimeout = 10s;
 constexpr std::wstring_view kEdition = L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя«»—";
 constexpr int kCells = 36;
+constexpr std::size_t kGlyphButtons = 4;
 
 // The colours a high-contrast theme sets, in this order.
 constexpr std::array<INT, 6> kElements{COLOR_WINDOW,        COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,
@@ -164,6 +165,26 @@
     }
   }
 
+  // Names the parts that show nothing in the theme's text colours: cells whose
+  // character lacks the window-text colour and buttons whose symbol lacks the
+  // button-text colour. Empty when there are none.
+  static std::string PartsWithoutText(const Theme& theme, const Seen& seen) {
+    const std::uint32_t character = inspect::ToPixel(theme[1]);
+    const std::uint32_t symbol = inspect::ToPixel(theme[5]);
+    std::string parts;
+    for (int k = 1; k <= kCells; ++k) {
+      if (CountIn(seen, seen.text[k], character) == 0) {
+        parts += " [the character of cell " + std::to_string(k) + "]";
+      }
+    }
+    for (std::size_t i = 0; i < seen.glyphButtons.size(); ++i) {
+      if (CountIn(seen, seen.glyphButtons[i], symbol) == 0) {
+        parts += " [the symbol of button " + std::to_string(i + 1) + "]";
+      }
+    }
+    return parts;
+  }
+
   const std::filesystem::path flag_ = NextToThisProgram(L"high-contrast-on");
   Theme saved_{};
   std::optional<LaunchedProcess> host_;
@@ -174,15 +195,8 @@
   Seen seen;
   ASSERT_TRUE(WaitForCellsIn(kBlackTheme, seen));
   ExpectLinesIn(kBlackTheme, seen);
-  for (int k = 1; k <= kCells; ++k) {
-    EXPECT_GT(CountIn(seen, seen.text[k], inspect::ToPixel(kBlackTheme[1])), 0)
-        << "the character of cell " << k << " in the window-text colour";
-  }
-  ASSERT_EQ(seen.glyphButtons.size(), 4u);
-  for (const RECT& button : seen.glyphButtons) {
-    EXPECT_GT(CountIn(seen, button, inspect::ToPixel(kBlackTheme[5])), 0)
-        << "a symbol in the button-text colour";
-  }
+  EXPECT_EQ(PartsWithoutText(kBlackTheme, seen), "");
+  ASSERT_EQ(seen.glyphButtons.size(), kGlyphButtons);
   ASSERT_TRUE(inspect::SaveBmp(seen.shot, NextToThisProgram(L"bar-high-contrast.bmp")));
 
   // High contrast goes: the designed colours come back and the lines go.
@@ -209,6 +223,19 @@
   SendMessageW(bar_, WM_SYSCOLORCHANGE, 0, 0);
   ASSERT_TRUE(WaitForCellsIn(kBlackTheme, seen));
   ExpectLinesIn(kBlackTheme, seen);
+  // The characters and symbols may be painted a little after their cells.
+  std::string missing;
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        const std::optional<Seen> now = Look(bar_);
+        if (!now) return false;
+        seen = *now;
+        missing = PartsWithoutText(kBlackTheme, seen);
+        return missing.empty();
+      },
+      kReactionTimeout, "every character and symbol in the theme's colours"))
+      << missing;
+  EXPECT_EQ(seen.glyphButtons.size(), kGlyphButtons);
 }
 
 }  // namespace
